PersonNorm::normNumber spells out both ends of every age group in six separate conditions, so each boundary is written twice and moving one means changing two numbers in step. State each boundary between groups once, keeping the norm number for every age unchanged.

normNumber truncates the typed age to an int, picks a base of 0 for men or 10 for women, and then tests six closed ranges one after another: 11 to 14, 15 to 18, and so on up to 76 to 110. Each range returns base plus its position, and an age outside all of them gives 0. The ranges are adjacent, so the lower bound of each group after the first is just the previous upper bound plus one. If someone moves one end and forgets the other, an age silently falls through to 0 or matches the earlier of two overlapping groups.

The data here is one first age and six last ages, so I put those beside the other small constant tables and let a loop find the first group whose last age is not below the given age. The loop counter supplies the offset that the six returns write by hand. A binary search over the last ages would also work, but with six entries it gains nothing and needs iterator arithmetic to recover the group number. A table of first and last pairs would keep the duplication I want to remove.

The lower limit needs its own check, because otherwise an age of 5 would satisfy the comparison with 14 and land in group 1. Ages above 110 leave the loop without a match and reach the existing return of 0. For a man of 45, the present code matches the range 31 to 60 and returns 4; the loop passes 14, 18 and 30, stops at 60 with the counter at 4, and returns the same. For a woman of 111, both forms return 0.

The personal-norm window uses this number to look up a row in the norm table, so the results must stay identical. A test should pin both ends of each group for both sexes, together with 10 and 111 giving 0, and 14.9 still counting as 14.

@@ -25,6 +25,9 @@
 constexpr int kLeisureChange[] = {-150, 0, 200, 300};
 // kJ per kg per day for ill choices 0..2; choice 3 uses the typed special rate instead.
 constexpr float kIllBmr[] = {120.0f, 140.0f, 170.0f};
+// The first age that has a norm group, and the last age of each group 1..6.
+constexpr int kFirstNormAge = 11;
+constexpr int kLastNormAge[] = {14, 18, 30, 60, 75, 110};
 
 int item(int index, int count) {
     // Out-of-range choice indexes are clamped to the first or last entry.
@@ -130,18 +133,15 @@
     // The age is truncated, so 14.9 counts as 14 and gets group 1 (men) or 11 (women).
     const int age = int(TextToReal(in.age));
     const int base = in.sex == 1 ? 0 : 10;
-    if (age >= 11 && age <= 14)
-        return base + 1;
-    if (age >= 15 && age <= 18)
-        return base + 2;
-    if (age >= 19 && age <= 30)
-        return base + 3;
-    if (age >= 31 && age <= 60)
-        return base + 4;
-    if (age >= 61 && age <= 75)
-        return base + 5;
-    if (age >= 76 && age <= 110)
-        return base + 6;
+    if (age < kFirstNormAge)
+        return 0;
+    // The groups are adjacent, so the first one that ends at or after the age holds it.
+    int group = 1;
+    for (const int last : kLastNormAge) {
+        if (age <= last)
+            return base + group;
+        ++group;
+    }
     return 0;
 }
 
